The test for a module that cannot be loaded triggers the menu entry twice, but the file in the modules folder is the same both times, and the expected reason is worked out once, before the first try. A loader that repeated its first message would therefore pass. In practice the folder can change between tries: a damaged file is copied in, or a damaged one is deleted. Cover both situations, and check that the second message gives the reason that holds by then and no longer the first one. The existing cases must keep all their checks.

The parameterised test creates a modules folder, lets the case prepare the path, and then triggers the menu action twice. Both rounds expect one new dialog whose text contains the path and a reason. That reason is computed once, before the window exists: a `QLibrary` probe loads the path, and the expected text is either the probe's `errorString()` or "o arquivo não existe" when there is no file at the path.

The weakness is that nothing changes between the two rounds. The comment above the loop says that a loader which remembered the first failure and kept quiet would be caught, and this is true, because the dialog count would stop at one. A loader that remembered the first failure and showed it again would not be caught. It would add a second dialog with the same path and the same reason, and the test looks for exactly that.

Take `NoModuleInTheFolder`. In both rounds the path is empty of any file, so the expected reason is "o arquivo não existe" twice. A loader that looks at the folder again and a loader that replays a stored message give the same text. `FileIsNotALibrary` has the same blind spot: the file holds "not a shared library" throughout, so the probe's text fits both rounds. Someone who copies in a file after the first message needs to read what is wrong with that file, not that it does not exist.

I therefore give `LoadCase` an optional second step, `change`, which runs before the second round. It defaults to `nullptr`, so a case that names only its `prepare` step keeps the same file in both rounds. The alternative is a separate test for the changing folder, but it would have to repeat the settings file, the recording dialogs, the loader, the window and their order of destruction. The two rounds already exist here, and the only thing missing is something that happens between them.

The expected reason has to move into the loop as well. If `change` ran while the reason was still computed once, a correct loader would fail: after a file arrives, the test would still search the second message for "o arquivo não existe". So each round makes its own `QLibrary` probe just before the trigger and chooses between the host's words and the probe's text from what is at the path at that moment. The `ASSERT_FALSE` on the probe stays fatal and now guards each round, so a `change` step that accidentally made the module loadable stops the test.

Looking for the new reason is not quite enough, because a message that piled up old and new reasons would also contain it. I keep the first round's reason in `earlier`, and after a change I also expect the second message not to contain it. This check runs only when the case has a change. Without one the two reasons are normally equal, and the check would contradict the one that requires the reason to be present. In the first round `earlier` is still empty, and searching for an empty string always succeeds, so the condition is needed there too.

The new cases are the two directions of the same switch. In `BrokenFileArrives` the first message must contain "o arquivo não existe", and the second must contain the probe's text for the broken file and must not contain the first phrase. In `BrokenFileIsRemoved` the order is reversed: the library loader's text comes first, then the host's phrase without the older text. I want both, because the two reasons come from different sources, and remembering either of them would be a mistake.

A case whose change did not alter the reason would prove nothing, so I assert that `reason` differs from `earlier` before triggering the second round. This is also why I do not swap one kind of broken content for another: the platform may well describe two bad files in the same words. Going between a missing file and a broken one changes the source of the text, so the difference does not depend on the platform's wording.

Writing the broken file is now needed by three cases, so it becomes `WriteBrokenModule`, with the same bytes and the same note about the file being closed before anyone opens it. `RemoveModule` asserts that the deletion succeeds. A fatal assertion inside a helper only leaves that helper, so I wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deletion would surface later as a confusing failure over two equal reasons.

The new checks should hold with the loader as it is. `TModuleLoader` has a single data member, the map of libraries, and `Loaded` only asks whether the module is in that map. The loop already expects `Loaded` to be false after each failure, so there is no entry from which an old reason could come. I infer that the second call builds a new `QLibrary` and examines the path again; running the new cases will show whether it does.

What the test should pin down, then, is that a retry is a real retry: one more dialog, the same path, the reason that is true now, the default cursor, no module recorded as loaded and no form opened. A successful load after a failure is a different matter. It would bring the real module's code and its screen into a test that deliberately uses its own loader, so I leave it out.

@@ -1,5 +1,6 @@
 // A module that cannot be loaded: the host's menu entry shows a message that names the module's
-// path and the loader's reason, opens nothing, and tries again the next time.
+// path and the loader's reason, opens nothing, and tries again the next time, with the reason that
+// holds by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,14 +23,27 @@
 namespace {
 
 // One way for the module to be unloadable; prepare gets the path where the loader will look and
-// may put something there.
+// may put something there. A case with a change runs it on the same path between the two attempts;
+// the module must still be unloadable afterwards, but for another reason.
 struct LoadCase {
     const char* name;
     std::function<void(const QString& modulePath)> prepare;
+    std::function<void(const QString& modulePath)> change = nullptr;
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ModuleThatFailsToLoad : public ::testing::TestWithParam<LoadCase> {};
+
+void WriteBrokenModule(const QString& path) {
+    // The file is closed when this local object goes out of scope, so its text is on disk before
+    // the probe and the loader open it. Because the file exists, the expected reason is the
+    // library loader's.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a shared library\n");
+}
+
+void RemoveModule(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
 
 // Uses its own loader and window, not the shared ones, because the shared loader may already hold
 // the real module.
@@ -47,14 +61,6 @@
                   {"21300", modules.toStdString(), dir.filePath("none.db").toStdString()});
     host::TSettings::SetFile(settings.toStdString());
 
-    // Loads the same path directly to learn the reason on this platform, so the expected text is
-    // not fixed in the test. It also proves that the case really cannot be loaded.
-    QLibrary probe(path);
-    ASSERT_FALSE(probe.load());
-    // A missing file is said in the host's words; any other failure in the loader's.
-    const std::string reason = QFileInfo::exists(path) ? probe.errorString().toStdString()
-                                                       : std::string("o arquivo não existe");
-
     auto dialogs = std::make_shared<RecordingDialogs>();
     auto previous = host::SetDialogService(dialogs);
     host::TModuleLoader loader;
@@ -67,8 +73,27 @@
         ASSERT_NE(open, nullptr);
         const int forms = OwnedForms();
         // Two rounds, each adding exactly one dialog: a loader that remembered the first failure
-        // and kept quiet would stop at one.
+        // and kept quiet would stop at one. A loader that repeated the first reason would be wrong
+        // in the second round of a case with a change.
+        std::string earlier;  // the reason of the round before
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            const bool changed = attempt == 2 && GetParam().change;
+            if (changed) {
+                ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
+            }
+            // Loads the same path directly to learn the reason on this platform, so the expected
+            // text is not fixed in the test. It also proves that the case really cannot be loaded.
+            // Each round asks anew, because the case may have changed the file.
+            QLibrary probe(path);
+            ASSERT_FALSE(probe.load());
+            // A missing file is said in the host's words; any other failure in the loader's.
+            const std::string reason = QFileInfo::exists(path)
+                                           ? probe.errorString().toStdString()
+                                           : std::string("o arquivo não existe");
+            // With the same reason in both rounds the change would prove nothing.
+            if (changed) {
+                ASSERT_NE(reason, earlier);
+            }
             open->trigger();
             ASSERT_EQ(dialogs->shown.size(), static_cast<std::size_t>(attempt));
             const Shown& s = dialogs->shown.back();
@@ -80,6 +105,11 @@
             // try again.
             EXPECT_FALSE(loader.Loaded(kModule));
             EXPECT_EQ(OwnedForms(), forms);
+            if (changed) {
+                EXPECT_EQ(s.text.find(earlier), std::string::npos)
+                    << s.text << "\nearlier reason: " << earlier;
+            }
+            earlier = reason;
         }
     }
     host::SetDialogService(previous);
@@ -87,16 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, ModuleThatFailsToLoad,
                          ::testing::Values(LoadCase{"NoModuleInTheFolder", [](const QString&) {}},
-                                           LoadCase{"FileIsNotALibrary",
-                                                    [](const QString& path) {
-                                                        // The file is closed when this local object goes out
-                                                        // of scope, so its text is on disk before the probe
-                                                        // and the loader open it. Because the file exists,
-                                                        // the expected reason is the library loader's.
-                                                        QFile f(path);
-                                                        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                                                        f.write("not a shared library\n");
-                                                    }}),
+                                           LoadCase{"FileIsNotALibrary", WriteBrokenModule},
+                                           LoadCase{"BrokenFileArrives", [](const QString&) {},
+                                                    WriteBrokenModule},
+                                           LoadCase{"BrokenFileIsRemoved", WriteBrokenModule,
+                                                    RemoveModule}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
